When a batch input run is still going on, a command such as Select Shape or a trace graph is put aside and carried out once the run has finished, but the frame says nothing about it. The user sees no reaction, chooses the command again, and later gets it twice. The frame should show which commands are waiting, by their menu names and with a count for repeats, for as long as they wait. It should also let the user discard the waiting commands without disturbing the run. With nothing waiting, the frame should look as it does today.

When `runner_->stateFree()` is false, `waitForRun` pushes the command id onto `pending_` and returns true. `runFinished` later swaps the vector into a local one and calls `command` for each id. The mechanism is sound, because the GUI thread must not block while the run may need it for a dialog. What is missing is any sign to the user that the command was accepted.

The cause is simply that `waitForRun` has one effect, the `push_back`, and that effect is internal. From the outside, a command that was queued looks exactly like a command that was ignored. The natural reaction is to choose it again, and every choice adds another entry, because the queue accepts repeats.

Take a user who chooses Select Shape once and the coefficient trace twice during a run. Under the present lines `pending_` holds three ids and the frame shows nothing. When the run ends, the loop calls `command` three times, so the trace command is carried out twice. The user has no way to take back the extra one, or any of them.

With the new lines the same three choices bring up a status bar. Assuming the menu labels are "&Select Shape..." and "&Coefficient TRACE", it reads "Waiting for the current run to finish: Select Shape, Coefficient TRACE (2 times)", with a Discard button beside it. If the user leaves it alone, the three commands run as they do today. If the user presses Discard, `pending_` becomes empty, the bar disappears, and the loop in `runFinished` later has nothing to do.

I considered refusing a repeated command instead of counting it. That would change what the queue holds, and `pendingCommands()` exposes the queue to the rest of the program. Two trace windows may also be exactly what somebody wants. Showing the count makes an accidental repeat obvious and leaves the decision with the user, so the queue keeps its contents and its order.

A message box would be the other obvious form, since the frame already uses boxes elsewhere. It is the wrong tool here: it would interrupt the user for every queued command, and it could appear together with a dialog the run itself is showing. A status bar stays visible for as long as the wait lasts and demands nothing. `QMainWindow` also has a place for one.

The names should come from the menu table, because those are the words the user has just clicked. `commandName` looks for the command row with the given id, drops the `&` that marks the mnemonic, and cuts trailing dots. A second list of names would drift away from the menus over time. If no row carries the id, the text falls back to the word "Command" and the number, so the notice is never blank.

`waitingNames` goes through the ids in order and skips an id that already occurred earlier in the vector. For the rest it counts the occurrences from that position onward. The list therefore follows the order of first choice, while the execution order is still the one in `pending_`. The search is quadratic, which does not matter for a queue that is filled by hand.

A long list must not affect the size of the window. A `QLabel` normally asks for the full width of its text, and the status bar would pass that on as a minimum width for the frame. I therefore give the label the `Ignored` horizontal policy, so the text is clipped when there is no room. The same text goes into the tooltip, where it can be read in full. The label is set to plain text so that nothing in a name is taken for markup.

The bar is built once in the constructor and hidden at once. A hidden status bar takes no height in a `QMainWindow`, so the area for the child windows keeps its size until a command actually waits. While the notice is up, the area loses the height of the bar and gets it back afterwards, which I find acceptable. The button takes no keyboard focus, so a click on it does not take the focus away from the window in which the user is scrolling.

The order inside `runFinished` matters. The notice has to be refreshed right after the swap and before the loop, because a waiting command may open a modal dialog, and the bar would otherwise keep announcing commands that are already being carried out. A waiting command may also start a new run; the resampling behind the inference intervals probably does this. The commands after it then go through `waitForRun` again, are queued anew, and bring the notice back with the right names. Hiding the bar after the loop would wrongly erase that second notice.

Discard touches only `pending_` and the notice. It does not cancel the run, and its tooltip says so. No locking is needed, since the click and `waitForRun` both happen on the GUI thread, and `runFinished` should be reached there too, because the runner emits its signal on that thread. If the run is showing a modal dialog of its own, the button cannot be pressed until that dialog is answered, as with everything else in the frame.

The header does not have to change. The helpers are static functions that receive the status bar and the ids, and the lambda in the constructor clears the private vector, which it may do because it is written inside a member function. Its text describes `waitForRun` as queuing the command while a run holds the state, and that remains true.

A test can hold a run open with a job of its own, send Select Shape once and the coefficient trace twice, and check three things: the status bar is visible, `waitingCommandsLabel` contains "(2 times)", and `pendingCommands()` still has three entries. A second case should click `discardWaitingButton`, check that the queue is empty and the bar hidden, then let the run end and check that no graph window opens. A third should let the run finish undisturbed and check that the bar is gone and the commands ran. A frame with no run going on should keep its status bar hidden throughout.

@@ -4,18 +4,23 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "app/about_dialog.hpp"
@@ -48,9 +53,76 @@
 const char kExitDuringRun[] =
     "A batch input run is still in progress. Wait until it has finished before leaving "
     "Tolvane.";
+// The notice of the commands that wait for a run.
+const char kWaitingText[] = "Waiting for the current run to finish: %1";
+const char kWaitingLabelName[] = "waitingCommandsLabel";
+const char kDiscardButton[] = "Discard";
+const char kDiscardTip[] = "Discard the waiting commands. The run itself goes on.";
 }  // namespace
 
 static void greyUnofferedCommands(QMenuBar* bar, AnalysisState& state);
+
+// A command as its menu entry names it, without the mnemonic mark and the
+// trailing dots.
+static QString commandName(int id) {
+  int count = 0;
+  const MenuRow* rows = menuRows(&count);
+  for (int k = 0; k < count; ++k) {
+    if (rows[k].kind != MenuItemKind::Command || rows[k].command != id) continue;
+    QString name = QString::fromLatin1(rows[k].label);
+    name.remove(QLatin1Char('&'));
+    while (name.endsWith(QLatin1Char('.')))
+      name.chop(1);
+    return name;
+  }
+  return QStringLiteral("Command %1").arg(id);
+}
+
+// The names of the waiting commands in the order of their first choice; a
+// command chosen more than once is named once, with its count.
+static QString waitingNames(const std::vector<int>& ids) {
+  QString names;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (std::find(ids.begin(), it, *it) != it) continue;  // named already
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += commandName(*it);
+    const int times = static_cast<int>(std::count(it, ids.end(), *it));
+    if (times > 1) names += QStringLiteral(" (%1 times)").arg(times);
+  }
+  return names;
+}
+
+// Fills the status bar with the notice, hidden until a command waits: the
+// names, and a button that calls `discard`.
+static void buildWaitingNotice(QStatusBar* bar, const std::function<void()>& discard) {
+  bar->setObjectName(QStringLiteral("waitingNotice"));
+  auto* label = new QLabel(bar);
+  label->setObjectName(QString::fromLatin1(kWaitingLabelName));
+  label->setTextFormat(Qt::PlainText);
+  // A long list is clipped rather than making the frame wider; the tooltip
+  // has all of it.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(label, 1);
+  auto* button = new QPushButton(QString::fromLatin1(kDiscardButton), bar);
+  button->setObjectName(QStringLiteral("discardWaitingButton"));
+  button->setToolTip(QString::fromLatin1(kDiscardTip));
+  // The keys stay with the window the user is reading.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, bar, [discard] { discard(); });
+  bar->addPermanentWidget(button);
+  bar->hide();
+}
+
+// Shows the notice for the commands waiting now, or hides it when none is.
+static void showWaitingCommands(QStatusBar* bar, const std::vector<int>& ids) {
+  if (!ids.empty()) {
+    const QString text = QString::fromLatin1(kWaitingText).arg(waitingNames(ids));
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kWaitingLabelName));
+    label->setText(text);
+    label->setToolTip(text);
+  }
+  bar->setVisible(!ids.empty());
+}
 
 MainFrame::MainFrame(AnalysisState& state, QWidget* parent)
     : QMainWindow(parent),
@@ -71,6 +143,10 @@
   connect(mdi_, &QMdiArea::subWindowActivated, this, &MainFrame::subWindowActivated);
   connect(runner_, &BatchRunner::finished, this, &MainFrame::runFinished);
   setAcceptDrops(true);
+  buildWaitingNotice(statusBar(), [this] {
+    pending_.clear();
+    showWaitingCommands(statusBar(), pending_);
+  });
 
   // The accelerator table: on the frame, so it works whatever bar is shown.
   int keys = 0;
@@ -221,8 +297,10 @@
 bool MainFrame::waitForRun(int id) {
   if (runner_->stateFree()) return false;
   // The GUI thread must not block here: the run may need it for a dialog.
-  // The command runs when the run has finished.
+  // The command runs when the run has finished; until then the notice in the
+  // status bar names it.
   pending_.push_back(id);
+  showWaitingCommands(statusBar(), pending_);
   return true;
 }
 
@@ -230,6 +308,9 @@
   dataFiles_->runEnded();
   std::vector<int> waiting;
   waiting.swap(pending_);
+  // Before the commands run: one that starts another run makes the rest wait
+  // again, and they bring the notice back.
+  showWaitingCommands(statusBar(), pending_);
   for (int id : waiting)
     command(id);
   emit batchInputFinished();
